Leaving the spray stage in the middle of a visit does not really end it. `Done` hides the mould but does not stop its motion, and a layer setup or finish that is still waiting carries on afterwards. It can then change the stage again, or reach into a visit that has just begun. A stencil load started for one controller model can also fill another model's picker, and `Done` misses the stencil buttons if the model has changed. Ending a visit should end its pending work, leave the mould level at its rest place, and remove that visit's own buttons.

The stage runs much of its work over time: the layer setup and the finish are a routine with waits, the mould moves by tweens, and the stencils arrive through a completion callback. `Done` has to end all of that, because the stage can be left at any moment. In the present code it hides objects and lowers flags, stops the button-spawning routine, and leaves the rest alone.

The clearest fault is in `WaitForActivation`. It copies `currentPart` into `k`, and the comment there says that `Done` may reset `currentPart` during the waits. The copy keeps `k` stable, but nothing after either wait asks whether the visit still exists. The code already knows about the situation and goes on regardless.

Take a chosen stencil with `currentPart` going from 0 to 1, so `k` is 1. If `Done` and then `Begin` run during the `kLayerSetupWait` wait, `Begin` has reset `selectedData` by the time the routine resumes. The next statement reads `selectedData->decals[size_t(k - 1)]`, which dereferences a null pointer. If only `Done` runs, `selectedData` is still set, and the routine goes on to set up a layer for a visit that is over.

The finish has the same gap. After `kFinishWait` the routine calls `SelectStage(6)` without looking at anything but the manager's existence. If something else has already ended this visit and begun another stage, that stage is cut short by a change nobody wants any more.

After each wait I compare `currentPart` with `k`. `currentPart` is incremented just before `k` is taken, so `k` is at least 1, while `Done` puts `currentPart` back to 0. In the example the comparison is 0 against 1 and the routine returns before it touches the stencil. In an undisturbed visit it is 1 against 1, and the routine continues as it does now.

That comparison alone is not quite enough, because a new visit counts through the same part numbers. A very quick restart that reaches part 1 again within the old wait would make the old run look current. `Begin` therefore calls `StopAllRoutines` before it resets anything. `StopAllRoutines` acts on routines owned by this component, so other components' work is untouched. It also covers a leftover button run, which is why `spawning_` is cleared next to it.

The obvious alternative is to stop the routines in `Done`. I avoid that because the normal finish reaches `Done` from inside `WaitForActivation`, through `SelectStage(6)`, so the routine would be stopping itself while it is executing. Whether the scheduler tolerates that would have to be checked. `Begin` does not have the problem, since the finish selects the button stage and not this one. Letting the old run return by itself after `Done`, and stopping it outright in `Begin`, covers both orders without relying on that behaviour.

The mould needs a different treatment. A tween keeps running while its owning component is disabled, and `Done` only hides `startMoldPoint`, so the flight continues and its completion still fires. With the default `flyTime` of 0.75, a flight home and the turn to level take 1.5 seconds, while the button stage follows one second after the last layer. Even an ordinary visit therefore ends with the mould still turning.

`KillTarget` on the mould point's object fits here, because it drops the tweens for that object without calling their completions. No late completion can then mark the mould as settled or start a further step. Dropping a flight halfway would leave the mould wherever it happened to be, however, and the rest place is taken from the mould point's position when a stencil is chosen. `Done` therefore also has to put the mould back.

Suppose the rest place is (0, 1, 0) and the default `flyOffset` of (0, 0, 5) applies. If `Done` arrives with the mould at (0, 1, 3) and tilted, today's lines leave it there under a running tween. The new lines drop the tween, set (0, 1, 0) and zero angles, and hide it. I do this only when `selectedData` is set, because `restPoint_` is taken when the stencil is chosen; a visit abandoned in its free pass must not move the mould to a stale or default point.

The `running_` test in `OpenLayerPass` can stay. Its comment currently says it is there for a flight that lands after `Done`, and that will no longer happen, so the comment has to change. `layerReady_` and `mouldSettled_` should be lowered in `Done`, and `Begin` should reset `layerReady_` together with the flags it already resets, so that readiness from one visit cannot count in the next.

The stencil load is the third kind of pending work. Its completion lowers `loading_[index]` and then always calls `CreateButton`, whatever model is current at that time. If an XBox load completes during a Playstation visit, the Playstation picker is filled from a list whose own load may still be under way, and that load's completion fills it again. The completion should still lower its own flag, but call `CreateButton` only when the model it was started for is the current one. A restart with the same model keeps working, because the pending load then serves the new visit.

Button removal has the matching weakness. `Done` asks `CurrentModel()` for a parent and destroys that parent's children, and its comment admits that the model must not have changed. `buttons_` is the list of the stage's own buttons, so destroying those objects works for either model. I stop the spawning routine first, then go through the list and clear it. The model switch in `Done` is then unnecessary. A child placed under the parent by something other than the stage would no longer be removed, which seems right for teardown of the visit's own buttons.

Tests should end a visit during the layer setup wait, during the finish wait and during a mould flight, then step the scene past every pending time. They should check that the stage index stays put and that the mould is level at its rest place. Restarting at once in the setup wait should leave `currentPart` at 0 with the free pass open. A model change before `Done` should leave no buttons under the first model's parent, and a load completing for another model should add none. An undisturbed visit should still reach the button stage after its last layer.

@@ -5,7 +5,9 @@
  * stencil (SelectDecal) or peels the mould off (Peel). Both ways lead to WaitForActivation, which
  * prepares the next layer while the mould flies in, or leaves the stage after the last one.
  * currentPart counts the passes, and passOpen_ bars ending one during a bake, a flight or a peel.
- * Done tears the visit down.
+ * Done tears the visit down at whatever point it stands: the mould's motion is dropped and the mould
+ * put back at its rest place, and a layer setup or a finish that is still waiting ends without
+ * effect.
  */
 #include "stages/spray/spray_stage.h"
 
@@ -82,10 +84,16 @@
 // false until the last line: an early return for a missing shell leaves no pass that ActivateSlots
 // could end.
 void SprayStage::Begin() {
+  // A layer setup or a finish of an earlier visit may still be in its wait. It knows its own visit by
+  // currentPart alone, and this visit counts through the same numbers again, so it must not live on.
+  // Done cannot stop it, because the finish itself leads to Done.
+  StopAllRoutines();
+  spawning_ = {};
   currentPart = 0;
   running_ = true;
   passOpen_ = false;
   peeling = false;
+  layerReady_ = false;
   mouldSettled_ = false;
   selectedData.reset();
   reportedLimit_ = false;
@@ -177,9 +185,11 @@
         // Raised before the load is started, so a callback that arrives during the call itself
         // still leaves the flag lowered.
         loading_[index] = true;
-        auto done = [this, index](const DecalData* ignored) {
+        auto done = [this, index, model](const DecalData* ignored) {
           loading_[index] = false;
-          CreateButton(ignored);
+          // A load can outlast its visit and complete in one with another model. That model's own
+          // load fills its picker; filling it from here as well would show stencils twice.
+          if (CurrentModel() == model) CreateButton(ignored);
         };
         if (model == Controller::XBox)
           catalog->LoadXboxStencils(*list, done);
@@ -393,8 +403,9 @@
 }
 
 // Called at the end of the layer setup and at the end of the flight, which run side by side. The
-// first to finish finds the other's flag still false, and the second opens the pass. Testing
-// running_ keeps a flight that lands after Done from opening one.
+// first to finish finds the other's flag still false, and the second opens the pass. Neither gets
+// here once its visit is over: Done drops the flight, and the setup gives up after its wait. The
+// test of running_ only states that a pass belongs to a visit.
 void SprayStage::OpenLayerPass() {
   // A layer pass can end once it is set up and the mould lies still on the controller.
   if (running_ && layerReady_ && mouldSettled_) passOpen_ = true;
@@ -418,8 +429,10 @@
 eng::Routine SprayStage::WaitForActivation() {
   layerReady_ = false;
   currentPart += 1;
-  // Kept in a local because Done resets currentPart, which can happen during the waits below.
+  // The part that this run prepares. Done puts currentPart back to 0 and k is at least 1, so a
+  // difference between the two after a wait means that the visit ended meanwhile.
   const int k = currentPart;
+  const auto visitOver = [this, k] { return currentPart != k; };
   if (currentControllPaintable) currentControllPaintable->Deactivate();
   if (moldPaintable) moldPaintable->Deactivate();
   const int layers = LayerCount();
@@ -439,10 +452,16 @@
     }
     if (startMoldPoint) startMoldPoint->gameObject().SetActive(false);
     co_await eng::WaitSeconds{kFinishWait};
+    // The stage was left by another way during the wait; changing it now would cut short whatever
+    // runs in its place.
+    if (visitOver()) co_return;
     if (game::GameManager::instance) game::GameManager::instance->SelectStage(6);
     co_return;
   }
   co_await eng::WaitSeconds{kLayerSetupWait};
+  // Without its visit the layer must not be set up: the shell's surface and the picker are no longer
+  // this run's to change, and the stencil may be gone.
+  if (visitOver()) co_return;
   // Parts count from 1 because part 0 is the body, so layer k is decal k - 1. The test against
   // layers above keeps the index in range.
   const Decal& layer = selectedData->decals[size_t(k - 1)];
@@ -521,8 +540,9 @@
 }
 
 // Undoes what Begin and the passes switched on. running_ falls first, so a stencil load that
-// completes later makes no buttons. The model must still be the one the visit began with, or the
-// buttons are looked for under the wrong parent.
+// completes later makes no buttons. It may be called at any point of a visit, also from the finish
+// in WaitForActivation, and so it does not stop that routine: the routine sees currentPart back at 0
+// after its wait and returns.
 void SprayStage::Done() {
   running_ = false;
   if (panGesture) panGesture->SetEnabled(false);
@@ -532,22 +552,30 @@
   if (colorPicker) Show(colorPicker->parent(), false);
   if (moldMesh) moldMesh->gameObject().SetActive(false);
   currentPart = 0;
-  eng::Transform* parent = nullptr;
-  switch (CurrentModel()) {
-    case Controller::XBox: parent = xboxButtonParent; break;
-    case Controller::Playstation: parent = psButtonParent; break;
-    case Controller::NintendoSwitch: parent = switchButtonParent; break;
-  }
-  if (parent) {
-    for (eng::GameObject* child : parent->gameObject().children()) scene().Destroy(*child);
-  }
-  // No frame passes between removing the buttons and this stop, so the routine cannot add one in
-  // between.
+  // Stopped before the buttons go, so the routine cannot add another one afterwards.
   if (spawning_) StopRoutine(spawning_);
   spawning_ = {};
+  // The visit's own buttons, not the children of the current model's parent: the model may have
+  // changed since the buttons were made.
+  for (StencilButton* button : buttons_) scene().Destroy(button->gameObject());
   buttons_.clear();
   Show(slider, false);
-  if (startMoldPoint) startMoldPoint->gameObject().SetActive(false);
+  layerReady_ = false;
+  mouldSettled_ = false;
+  if (startMoldPoint) {
+    eng::GameObject& mould = startMoldPoint->gameObject();
+    // Tweens go on after the stage has ended, and their completions would start the next layer or
+    // settle the mould in a later visit. Killing them calls no completion.
+    scene().tweens().KillTarget(mould);
+    // A dropped flight or a half-done peel leaves the mould out of place, and the next visit takes
+    // its rest place from where it finds the mould. Before a stencil is chosen the mould has not
+    // moved and restPoint_ is not this visit's.
+    if (selectedData) {
+      startMoldPoint->SetPosition(restPoint_);
+      startMoldPoint->SetEulerAngles(glm::vec3(0.0f));
+    }
+    mould.SetActive(false);
+  }
   Show(stencilPicker, false);
   Show(stencilPickerP, false);
   Show(stencilPickerS, false);
